`hud_apercu` draws one state of the head-up display per run, so checking every information window, the yes/no box and both faces of the ring after a layout change takes a dozen runs and as many files to compare. Add a `--planche` option that writes all these states, plus the display alone, into one PNG at full size. A window opened for one frame must not show in another, and the output should say which frame stands where. Combining `--planche` with `--fenetre`, `--confirmation` or `--anneau` should give the usage message. Runs without the option keep their picture.

The program draws exactly one frame. It makes one `ClsInterface`, copies the background to one `Surface`, sets the display up from the made-up game, opens what the command line names, draws, and hands that surface to `EcrirePng`. `--fenetre` takes a single number and `--anneau` a single face, so one run can show one window and one face at most.

The cost is in how the tool is used. The head-up display has eight information windows, and with the yes/no box, the two ring faces and the display with nothing open that makes twelve states to look at. Today that is twelve runs and twelve files. Asking for a sheet now fails quietly: in `hud_apercu a.png --planche` the unknown word falls to the last `else` of the argument loop, replaces `a.png` in `sortie`, and one ordinary frame goes to a file called `--planche`.

The main question is how to get from one state to the next. The tempting way is to keep the one `ClsInterface` and undo each state after drawing it. A window is easy to undo through `Visible`, but its button in `BoutonsInfos` is also switched on, and buttons 0 and 7 are on for the picture anyway, so the undoing would need to remember the former value. The yes/no box and the ring go through `Afficher_Fenetre` and `Activer_BoutonsRadiaux`, which probably change more than one field. An undo that misses a field would make one frame leak into the next, which is the very kind of fault a preview must not invent.

I therefore give each frame a head-up display of its own. The construction, the two `Init` calls and the links move into one small function, `NouvelleInterface`, and every frame after the first calls it. The layout and sprites are read again for each frame, which costs some time, but this is a tool run by hand, and the result is that a cell of the sheet should match what the corresponding single run draws. Several instances are nothing unusual for the class, since the game makes one per local player.

The first display is still made where it is made now, before the made-up game is filled in. I keep it there for two reasons. An ordinary run then builds its display against the same state as before, and the sheet needs `NombreFenetres` to know how many windows to show, which is known only once a display has been initialised. Taking the count from the display also avoids writing eight into the tool.

The made-up game itself is set up once and shared. The character, the fief and the building are passed to the display's refresh and drawing functions as const references, so drawing one frame gives the next one the same game. The two shortcut bindings are different, because they belong to the display and not to the character. They sit today in the middle of the weapon and potion setup, and a second display would not have them. They move to the start of the per-frame work, under the same `arme >= 0` and `potion >= 0` conditions, still ahead of `Actualiser_BoutonsConstruire` and `ActualiserLent`.

The rest of the per-frame code keeps its order: settings, one refresh, hovered and enabled buttons, the window, the box, the ring, the frame counter, the tooltip and the cursor. The only difference is that it reads the window, the box and the face from a `Scene` rather than from the command-line variables. Without `--planche` there is one `Scene` holding exactly those variables, so combining `--fenetre` and `--confirmation` in a single picture still works.

The background copy has to move as well, because each frame starts on a fresh surface. The `Fond` sprite is still loaded once, and only its `BltFast` is repeated. A fresh `Surface` also starts with the default pen, fill and font, so no drawing state passes from one frame to another.

For the assembly I extend `EcrirePng` to take a list of frames and a number of columns. Assembling in a large `Surface` would also work, but its sides stop at 16384 pixels and it would add one more copy before the `QImage`. Copying rows straight into the `QImage` at a byte offset avoids both. With one frame and one column the image size, the offset of zero and the copied bytes are what the present function produces.

Take 1024 by 768 with eight windows. The list has twelve scenes, so four columns give three rows and an image of 4096 by 2304. The scene at index 5 is window 4: its rows start at image line 768, and each is written 2048 bytes in, which is one frame width of 16-bit pixels. The legend prints it as line 2, column 2, `--fenetre 4`. For `--fenetre 4` alone, the list has one scene and the image stays 1024 by 768.

If a layout gave another number of windows, the last row could be partly empty. The row count is rounded up, and the image is filled with black before the copies so that unused places do not hold stray memory. A very large requested size could make Qt refuse the allocation. `EcrirePng` then returns false, and the existing message about the file that cannot be written is printed with status 1.

I name each scene in the legend by the option that draws it alone. That is more useful than a description: someone who sees a fault in a cell can run the tool again with the printed option and get that frame by itself. The legend goes to standard output after the existing summary line, and only for a sheet, so the output of ordinary runs stays the same.

`--planche` together with `--fenetre`, `--confirmation` or `--anneau` has no clear meaning, since the sheet already contains every one of them. Ignoring the extra option would leave the user wondering which one won, so I treat the combination as a usage error with the same status 2 as a missing output name. `--dossier`, `--largeur` and `--hauteur` combine with the sheet normally, and the usage text shows that as a second form.

A check worth having would run the tool once with `--planche` and once with `--fenetre 4` at the same size, then compare the single picture with the cell the legend names. The same comparison for the display alone and for the cell just after the yes/no box would catch any state leaking between frames. The sheet's dimensions and the refusal of `--planche --confirmation` are simple to pin down too. Whether anything in the display depends on the clock still has to be checked before such a comparison is made exact to the pixel.

@@ -1,4 +1,5 @@
 // hud_apercu OUT.png [--dossier DIR] [--largeur W --hauteur H] [--fenetre N] [--confirmation] [--anneau F]
+// hud_apercu OUT.png --planche [--dossier DIR] [--largeur W --hauteur H]
 // Builds the head-up display of one player on a program folder (the built one by default) and
 // writes one frame of it over the screen's background picture Images\Fond<W>.bmp: the frame, the
 // status bars with their labels and scores, the build bar, the info bar with the menu bar open, the
@@ -9,13 +10,18 @@
 // With --fenetre N, information window N is open (with its page, where it is built); with
 // --confirmation, the yes/no box is up; with --anneau F, the radial ring shows face F (0 info, 1 build)
 // in the middle of the screen, its first button hovered.
+// With --planche, OUT.png is a sheet of such frames at their full size, four to a row: the display
+// alone, each information window, the yes/no box, the two faces of the ring. The place of each frame
+// is listed on the standard output, with the option that draws it alone.
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Erreurs.h"
 #include "base/Fichiers.h"
@@ -46,9 +52,52 @@
     void Ajouter_Dossier(const std::string&) override {}
 };
 
-bool EcrirePng(const ostra::Surface& s, const std::string& chemin) {
-    QImage image(s.Largeur(), s.Hauteur(), QImage::Format_RGB16);
-    for (int32_t y = 0; y < s.Hauteur(); ++y) std::memcpy(image.scanLine(y), s.Ligne(y), static_cast<size_t>(s.Largeur()) * 2);
+// Frames to a row of the sheet.
+constexpr int32_t ColonnesPlanche = 4;
+
+// What one frame shows besides the bars: information window fenetre and face anneau of the ring (-1
+// none), the yes/no box. Its name is the option that draws it alone.
+struct Scene {
+    std::string nom;
+    int32_t fenetre;
+    bool confirmation;
+    int anneau;
+};
+
+// The frames of the sheet, in their order.
+std::vector<Scene> ScenesPlanche(int32_t nombreFenetres) {
+    std::vector<Scene> scenes;
+    scenes.push_back({"sans option", -1, false, -1});
+    for (int32_t i = 0; i < nombreFenetres; ++i) scenes.push_back({"--fenetre " + std::to_string(i), i, false, -1});
+    scenes.push_back({"--confirmation", -1, true, -1});
+    for (int face = 0; face <= 1; ++face) scenes.push_back({"--anneau " + std::to_string(face), -1, false, face});
+    return scenes;
+}
+
+// A HUD of the only player, built from the program folder's files and linked to the game.
+std::unique_ptr<ClsInterface> NouvelleInterface(const ClsPerEcran& ecran, const ClsJeuParam& p, ClsAffEffet& effets) {
+    auto hud = std::make_unique<ClsInterface>();
+    hud->Init1(0, 1, ecran);
+    hud->Init2(ecran, p);
+    hud->Liens.Effets = &effets;
+    ServicesInterface::Brancher_Partie(hud->Liens);
+    hud->Liens.NombreTouchesObjets = [] { return int16_t{10}; };
+    return hud;
+}
+
+// Writes frames of one size (at least one) side by side, so many to a row; places left over are black.
+bool EcrirePng(const std::vector<ostra::Surface>& images, int32_t colonnes, const std::string& chemin) {
+    const int32_t largeur = images.front().Largeur(), hauteur = images.front().Hauteur();
+    const int32_t nombre = static_cast<int32_t>(images.size());
+    const size_t octets = static_cast<size_t>(largeur) * 2;
+    QImage image(largeur * colonnes, hauteur * ((nombre + colonnes - 1) / colonnes), QImage::Format_RGB16);
+    if (image.isNull()) return false;
+    image.fill(Qt::black);
+    for (int32_t i = 0; i < nombre; ++i) {
+        const ostra::Surface& s = images[static_cast<size_t>(i)];
+        const size_t decalage = static_cast<size_t>(i % colonnes) * octets;
+        for (int32_t y = 0; y < hauteur; ++y) std::memcpy(image.scanLine(i / colonnes * hauteur + y) + decalage, s.Ligne(y), octets);
+    }
     return image.save(QString::fromStdString(chemin), "PNG");
 }
 
@@ -57,7 +106,7 @@
 int main(int argc, char** argv) {
     std::string sortie, dossier;
     int32_t largeur = 1024, hauteur = 768, fenetre = -1;
-    bool confirmation = false;
+    bool confirmation = false, planche = false;
     int anneau = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -66,11 +115,14 @@
         else if (a == "--hauteur" && i + 1 < argc) hauteur = std::stoi(argv[++i]);
         else if (a == "--fenetre" && i + 1 < argc) fenetre = std::stoi(argv[++i]);
         else if (a == "--confirmation") confirmation = true;
+        else if (a == "--planche") planche = true;
         else if (a == "--anneau" && i + 1 < argc) anneau = std::stoi(argv[++i]);
         else sortie = a;
     }
-    if (sortie.empty()) {
-        std::cerr << "usage : hud_apercu SORTIE.png [--dossier DOSSIER] [--largeur L --hauteur H] [--fenetre N] [--confirmation] [--anneau F]\n";
+    // The sheet has every window, the box and both faces already: it takes none of their options.
+    if (sortie.empty() || (planche && (fenetre >= 0 || confirmation || anneau >= 0))) {
+        std::cerr << "usage : hud_apercu SORTIE.png [--dossier DOSSIER] [--largeur L --hauteur H] [--fenetre N] [--confirmation] [--anneau F]\n"
+                  << "        hud_apercu SORTIE.png --planche [--dossier DOSSIER] [--largeur L --hauteur H]\n";
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,20 +149,13 @@
         ClsPerEcran ecran;
         ecran.Width(largeur);
         ecran.Height(hauteur);
-        ClsInterface hud;
-        hud.Init1(0, 1, ecran);
-        hud.Init2(ecran, p);
-        hud.Liens.Effets = &effets;
-        ServicesInterface::Brancher_Partie(hud.Liens);
-        hud.Liens.NombreTouchesObjets = [] { return int16_t{10}; };
+        auto affichage = NouvelleInterface(ecran, p, effets);
         ClsAffSouris souris;
         souris.Charger();
         ClsIntMessage texte;
 
-        ostra::Surface s(largeur, hauteur);
         ClsAffSprite fond;
         fond.Charger("Fond" + std::to_string(largeur), false, true);
-        s.BltFast(0, 0, *fond.Image(), {}, false);
 
         // A game in progress for the picture: one fief at its first epoch whose emperor is the player's
         // character, a second fief, the character gathering wood with its values partly spent.
@@ -163,13 +208,11 @@
         }
         if (arme >= 0) {
             perso.Objet_Equipe_Charger(0, arme, p);
-            hud.Touches_Raccourci_Objets(arme, 1);
             perso.MaxAttaque = perso.BonusMaxAttaque = 30, perso.Attaque = 12;
             perso.MaxDefense = perso.BonusMaxDefense = 20, perso.Defense = 15;
         }
         if (potion >= 0) {
             for (int k = 0; k < 3; ++k) perso.Objet_Ajouter_Inventaire(potion, p, false);
-            hud.Touches_Raccourci_Objets(potion, 2);
             perso.EffetRecharge_Ajouter(potion, p.Objet_DureeRecharge(potion) * 3 / 2);
         }
         perso.Nombre_EffetsTemp(2);
@@ -179,48 +222,68 @@
         }
         perso.Definir_EffetTemp_Duree(1, 35);
         perso.Definir_EffetTemp_Duree(2, -1);
-        hud.AfficherEffetsTemporaires = true;
-        hud.AutoRecuperation_Carac(0, true);
-        hud.AutoRecuperation_CaracPcent(0, 0.5f);
-        hud.AfficherBarresStatutScore = true;
-        hud.AfficherMessageModeAuto = true;
-        hud.AfficherStastistiques = true;
-        hud.Actualiser_BoutonsConstruire(perso, dehors, fief, p);
-        hud.ActualiserLent(perso, dehors, fief, p);  // no game speed: one refresh at once
-        if (!hud.BoutonsInfos.empty()) hud.BoutonsInfos[0].Enabled = true;
-        if (hud.BoutonsInfos.size() > 7) hud.BoutonsInfos[7].Enabled = true;
-        if (hud.BoutonsMenu.size() > 1) hud.BoutonsMenu[1].MouseOver = true;
-        for (auto& b : hud.BoutonsDeplacement) b.Enabled = false;
-        if (fenetre >= 0 && fenetre < hud.NombreFenetres) {
-            hud.Fenetres[static_cast<size_t>(fenetre)].Visible = true;
-            if (static_cast<size_t>(fenetre) < hud.BoutonsInfos.size()) hud.BoutonsInfos[static_cast<size_t>(fenetre)].Enabled = true;
-        }
-        if (confirmation) hud.FenetreConfirmation->Afficher_Fenetre(0, hud.MessageConfirmationQuitter, 0, 0, largeur, hauteur);
-        int32_t sourisX = 0, sourisY = 0;
-        if (anneau >= 0) {
-            float x = largeur / 2.0f, y = hauteur / 2.0f;
-            hud.BoutonsRadiauxMode = static_cast<int16_t>(anneau == 1 ? 1 : 0);
-            hud.Activer_BoutonsRadiaux(x, y, 0);
-            auto& boutons = anneau == 1 ? hud.BoutonsRadiauxConstruire : hud.BoutonsRadiauxInfos;
-            if (!boutons.empty()) boutons[0].MouseOver = true;
-            sourisX = largeur / 2 + 60, sourisY = hauteur / 2 + 90;
-        }
-        hud.Afficher(sourisX, sourisY, perso, dehors, dehors, dehors, fief, false, p, s, 0, 0, largeur, hauteur);
-        hud.AfficherFPS = true;
-        hud.Afficher_FPS("60", s);
-
-        // The cursor over the automatic-mode button, near the right edge: its tooltip is kept on the screen.
-        const ClsIntBouton& survole = hud.BoutonsDeplacement.size() > 14 ? hud.BoutonsDeplacement[14] : hud.BoutonsDeplacement[0];
-        const int32_t cx = survole.PositionX + 14, cy = survole.PositionY + 16;
-        survole.Afficher_Info_Bulle(cx, cy, texte, s, false);
-        souris.Afficher(cx, cy, 0, s);
-
-        if (!EcrirePng(s, sortie)) {
+
+        std::vector<Scene> scenes;
+        if (planche) scenes = ScenesPlanche(affichage->NombreFenetres);
+        else scenes.push_back({"", fenetre, confirmation, anneau});
+        std::vector<ostra::Surface> images;
+        for (const Scene& scene : scenes) {
+            // A HUD of its own for each frame: what one scene opens shows in no other.
+            if (!images.empty()) affichage = NouvelleInterface(ecran, p, effets);
+            ClsInterface& hud = *affichage;
+            ostra::Surface& s = images.emplace_back(largeur, hauteur);
+            s.BltFast(0, 0, *fond.Image(), {}, false);
+            if (arme >= 0) hud.Touches_Raccourci_Objets(arme, 1);
+            if (potion >= 0) hud.Touches_Raccourci_Objets(potion, 2);
+            hud.AfficherEffetsTemporaires = true;
+            hud.AutoRecuperation_Carac(0, true);
+            hud.AutoRecuperation_CaracPcent(0, 0.5f);
+            hud.AfficherBarresStatutScore = true;
+            hud.AfficherMessageModeAuto = true;
+            hud.AfficherStastistiques = true;
+            hud.Actualiser_BoutonsConstruire(perso, dehors, fief, p);
+            hud.ActualiserLent(perso, dehors, fief, p);  // no game speed: one refresh at once
+            if (!hud.BoutonsInfos.empty()) hud.BoutonsInfos[0].Enabled = true;
+            if (hud.BoutonsInfos.size() > 7) hud.BoutonsInfos[7].Enabled = true;
+            if (hud.BoutonsMenu.size() > 1) hud.BoutonsMenu[1].MouseOver = true;
+            for (auto& b : hud.BoutonsDeplacement) b.Enabled = false;
+            if (scene.fenetre >= 0 && scene.fenetre < hud.NombreFenetres) {
+                const size_t ouverte = static_cast<size_t>(scene.fenetre);
+                hud.Fenetres[ouverte].Visible = true;
+                if (ouverte < hud.BoutonsInfos.size()) hud.BoutonsInfos[ouverte].Enabled = true;
+            }
+            if (scene.confirmation) hud.FenetreConfirmation->Afficher_Fenetre(0, hud.MessageConfirmationQuitter, 0, 0, largeur, hauteur);
+            int32_t sourisX = 0, sourisY = 0;
+            if (scene.anneau >= 0) {
+                float x = largeur / 2.0f, y = hauteur / 2.0f;
+                hud.BoutonsRadiauxMode = static_cast<int16_t>(scene.anneau == 1 ? 1 : 0);
+                hud.Activer_BoutonsRadiaux(x, y, 0);
+                auto& boutons = scene.anneau == 1 ? hud.BoutonsRadiauxConstruire : hud.BoutonsRadiauxInfos;
+                if (!boutons.empty()) boutons[0].MouseOver = true;
+                sourisX = largeur / 2 + 60, sourisY = hauteur / 2 + 90;
+            }
+            hud.Afficher(sourisX, sourisY, perso, dehors, dehors, dehors, fief, false, p, s, 0, 0, largeur, hauteur);
+            hud.AfficherFPS = true;
+            hud.Afficher_FPS("60", s);
+
+            // The cursor over the automatic-mode button, near the right edge: its tooltip is kept on the screen.
+            const ClsIntBouton& survole = hud.BoutonsDeplacement.size() > 14 ? hud.BoutonsDeplacement[14] : hud.BoutonsDeplacement[0];
+            const int32_t cx = survole.PositionX + 14, cy = survole.PositionY + 16;
+            survole.Afficher_Info_Bulle(cx, cy, texte, s, false);
+            souris.Afficher(cx, cy, 0, s);
+        }
+
+        if (!EcrirePng(images, planche ? ColonnesPlanche : 1, sortie)) {
             std::cerr << "hud_apercu : " << sortie << " ne peut pas être écrit\n";
             return 1;
         }
+        const ClsInterface& hud = *affichage;
         std::cout << "interface " << hud.FichierInterface << " : " << hud.NombreBoutonsConstruire << " emplacements de construction, "
                   << hud.BoutonsInfos.size() << " boutons d'informations, " << hud.BoutonsDeplacement.size() << " boutons de déplacement et d'ordres\n";
+        if (planche) {
+            for (size_t i = 0; i < scenes.size(); ++i)
+                std::cout << "ligne " << i / ColonnesPlanche + 1 << ", colonne " << i % ColonnesPlanche + 1 << " : " << scenes[i].nom << '\n';
+        }
     } catch (const ostra::ErreurFatale& e) {
         std::cerr << "hud_apercu : " << e.what() << '\n';
         return 1;
